Opening a regular file already examines it, yet readRegularFile and writeAtOffset each examine the opened file a second time just to learn its size, with its own error branch. Both also repeat the same choice of reason for a read that ends early. That choice is unreliable, because it can report a stale errno from an unrelated earlier failure. Please remove this duplication, so that the size and the reason are each settled in one place. A read that meets end of file too soon should always be reported as EIO. Signatures and successful results must stay as they are.

abreComun calls fstat on the descriptor it has just opened, uses the result to check S_ISREG, and then discards the structure. Its two users both need the size of that same descriptor, so readRegularFile and writeAtOffset each call fstat again. Each also carries a branch for a second fstat failure, which is very unlikely on a descriptor that has just passed the first one. The size is already known when abreComun returns, so the simplest cure is to hand it out from there.

The second repetition is the expression `errno ? errno : EIO`, which both users apply when leeTodo returns false. It is there because pread returns zero at end of file without setting errno. However, it only works if errno happens to be zero at that moment, and successful calls do not normally clear errno. A value left by some earlier, unrelated failure therefore passes for the reason. This is the one part of the work that changes a result, and only in the text of an error.

Take a file that has 100 bytes when its size is read and is cut to 60 by another process before the read. The first pread gives 60 and the next gives 0, so leeTodo stops with hecho at 60 and returns false. If errno still holds ENOENT from something earlier, readRegularFile now reports the path with the text for ENOENT, although the file was opened. With leeTodo setting errno to EIO when pread returns zero, the same sequence reports the text for EIO. If errno was zero beforehand, the text is EIO's both before and after. For a file of 5 bytes that nobody touches, both forms return the same 5 bytes and no error.

I considered setting errno to zero before each read and keeping the fallback in the callers. That would correct the reason, but it leaves two copies of a rule that belongs to the function that knows pread returned zero. When pread itself fails with a negative result, leeTodo leaves errno alone, so a real cause still reaches the caller.

On failure leeTodo currently shrinks bytes to what it managed to read. Neither user looks at those partial bytes: readRegularFile returns before assigning contents.bytes, and writeAtOffset returns before writing anything. I can therefore return false straight from the loop and true after it. That also means no resize runs between setting errno and reading it. A failed call then leaves bytes at its full requested length with an undefined tail, so the comment has to say that the content is of no use in that case.

For the size I prefer an output parameter next to the existing error one, because it matches how abreComun already reports to its users. Returning a small structure with the descriptor and the size would also work, but it would complicate the direct construction of Descriptor from the result. The mode parameter can go at the same time: both calls rely on its default of 0644, so that value can stand in the open call. In readRegularFile, abreComun can fill contents.error directly, which makes the intermediate string unnecessary.

The size is now taken slightly earlier, at the type check instead of just after it. A file that grows or shrinks between those two moments could give a different length, but that race exists today on either side of the second fstat, so no guarantee is lost. A file that writeAtOffset has just created still has size 0, so `at < largo` is false for offset 0 and nothing is read back. The lookups for column widths and masks call these functions with the same arguments as before, and need no change.

Tests should pin down a plain read, an empty file, a folder refused with its present text, and writes both inside and past the old end. The early end of file is harder to provoke, because the file must shrink between fstat and pread. If a test can arrange that, it should set errno to ENOENT first and expect the text for EIO.

@@ -55,22 +55,24 @@
     int m_fd;
 };
 
-// Opens without blocking (a FIFO answers at once) and accepts regular files only.
-int abreComun(const QString& path, int flags, QString& error, mode_t mode = 0644)
-{
-    const int fd = ::open(QFile::encodeName(path).constData(), flags | O_NONBLOCK | O_CLOEXEC, mode);
+// Opens without blocking (a FIFO answers at once) and accepts regular files only. On success,
+// largo is the size of the file.
+int abreComun(const QString& path, int flags, qint64& largo, QString& error)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), flags | O_NONBLOCK | O_CLOEXEC, 0644);
     if (fd < 0) {
         error = motivo(path, errno);
         return -1;
     }
     struct stat st {};
-    // The type is checked on the opened descriptor rather than the name, so it is the type of what
-    // was actually opened.
+    // The type and the size come from the opened descriptor rather than the name, so they are
+    // those of what was actually opened.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         error = noEsArchivo(path);
         return -1;
     }
+    largo = st.st_size;
     return fd;
 }
 
@@ -102,13 +104,16 @@
         const ssize_t n = ::pread(fd, bytes.data() + hecho, size_t(largo - hecho), at + hecho);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            break;
+        if (n <= 0) {
+            // The content of bytes is of no use after a failure. pread sets no errno at end of
+            // file, so EIO gives callers a reason.
+            if (n == 0)
+                errno = EIO;
+            return false;
+        }
         hecho += n;
     }
-    // When the file ends before largo, the bytes read are kept and the result is false.
-    bytes.resize(hecho);
-    return hecho == largo;
+    return true;
 }
 
 } // namespace
@@ -122,21 +127,13 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0 && errno == ENOENT)
         return contents;
     contents.present = true;
-    QString error;
-    Descriptor fd(abreComun(path, O_RDONLY, error));
-    if (fd.get() < 0) {
-        contents.error = error;
+    qint64 largo = 0;
+    Descriptor fd(abreComun(path, O_RDONLY, largo, contents.error));
+    if (fd.get() < 0)
         return contents;
-    }
-    // The size comes from the opened file, since the name may by now lead elsewhere.
-    if (::fstat(fd.get(), &st) != 0) {
+    QByteArray bytes;
+    if (!leeTodo(fd.get(), 0, largo, bytes)) {
         contents.error = motivo(path, errno);
-        return contents;
-    }
-    QByteArray bytes;
-    if (!leeTodo(fd.get(), 0, st.st_size, bytes)) {
-        // A read that stops at end of file sets no errno, so EIO is used when errno is zero.
-        contents.error = motivo(path, errno ? errno : EIO);
         return contents;
     }
     contents.bytes = bytes;
@@ -181,19 +178,16 @@
     // made.
     const bool existia = QFile::exists(path);
     QString error;
-    Descriptor fd(abreComun(path, O_RDWR | O_CREAT, error));
+    qint64 largo = 0;
+    Descriptor fd(abreComun(path, O_RDWR | O_CREAT, largo, error));
     if (fd.get() < 0)
         return error;
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0)
-        return motivo(path, errno);
-    const qint64 largo = st.st_size;
     // What the write covers of the old content, to put it back on a failure.
     QByteArray anterior;
     // Only the part from at up to the old end is saved; anything written past the old end is
     // dropped by the truncation below.
     if (at < largo && !leeTodo(fd.get(), at, largo - at, anterior))
-        return motivo(path, errno ? errno : EIO);
+        return motivo(path, errno);
     if (escribeTodo(fd.get(), at, bytes) && ::fsync(fd.get()) == 0 && fd.close())
         return {};
     const int causa = errno;
